When a reply is written in several chunks, TcpLinePeer sleeps through the whole pause before each further chunk, even if a test has asked in the meantime to drop the connections or is destroying the peer. With a long pause, a test cannot cut a connection in the middle of a reply, and teardown is slow. A drop request or destruction during such a pause should end the reply there, leaving the remaining chunks unsent.

The loop over chunks calls std::this_thread::sleep_for(pause) before each chunk except the first, and then passes the chunk to writeAll. Nothing in that loop looks at stop_ or dropRequested_, so once a reply has started, every chunk goes out and every pause is served in full. The sleep is on the peer's single thread, so whatever that thread does for a drop or a shutdown has to wait as well. Tests of the camera client do drop connections and do set a chunk pause, and a device that dies halfway through an answer is a natural case to want.

Take a handler that returns "a", "b" and "c" with a pause of 3000 ms, and a dropConnections() call 100 ms after "a" is written. Today "b" follows at about 3 s and "c" at about 6 s, and only then can the thread turn to the drop. The default time-out of waitFor is 5 s, so dropConnections() can even return while the connection is still open. With the new pause, the client gets "a" alone, and serve() returns about 100 ms after it. With a pause of 30 ms and no flag raised, all three chunks still go out with at least 30 ms between them, as now.

Both flags are followed by a byte into the wake pipe, so the pause can poll the read end of that pipe with the remaining time as its time-out. Sleeping in short slices and checking the flags would also work, but it adds latency and needs an arbitrary slice length. Waiting on changed_ looks tempting, but the code that raises a flag would then have to notify it too, as today only the peer's own thread notifies it. The helper can live in the anonymous namespace and take the descriptor and the two flags as parameters, so the class declaration stays as it is.

A leftover byte from an earlier request must not turn the pause into a busy loop, so the helper drains the pipe after each poll and then checks the flags again. Draining loses no request, because the flag is set before its byte is written. This relies on run() checking the flags before it polls again, which I still have to confirm. The deadline is fixed at the start, so an early wake without a raised flag only resumes the wait for the remaining time. I round that remainder up to whole milliseconds, so that poll is not called repeatedly with a time-out of 0 near the end. A pause of 0 ms returns at once unless a flag is raised.

When the pause is cut short, serve() returns instead of only leaving the chunk loop. Any further lines from the same block then get no handler call, which makes sense because their connection is about to close. The first chunk of a reply is still written without a flag check. A test should use a long pause, wait until the client has the first chunk, call dropConnections(), and check that the client sees end of stream promptly and never gets the second chunk. A second test should destroy the peer during a pause and check that this finishes well before the pause would.

@@ -38,6 +38,27 @@
   return fd;
 }
 
+// Waits for the pause between two chunks. Returns false, without waiting any longer, once one of
+// the flags is raised; the byte that follows a flag into the wake pipe ends the poll.
+bool pauseUnlessRaised(int wakeFd, std::chrono::milliseconds pause, const std::atomic<bool>& stop,
+                       const std::atomic<bool>& drop) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  while (!stop && !drop) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(left.count()));
+    // Drained, because a byte left from an earlier request would end every further poll at once.
+    // No request is lost: its flag is raised before its byte is written, and is checked next.
+    char drain[16];
+    while (::read(wakeFd, drain, sizeof drain) > 0) {
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TcpLinePeer::TcpLinePeer() {
@@ -157,9 +178,10 @@
     if (!handler) continue;
     const std::vector<std::string> chunks = handler(line);
     for (size_t i = 0; i < chunks.size(); ++i) {
-      // Pauses between chunks only, not before the first. The sleep is on the peer's single
-      // thread, so other clients wait too.
-      if (i > 0) std::this_thread::sleep_for(pause);
+      // Pauses between chunks only, not before the first. The pause is on the peer's single
+      // thread, so other clients wait too. A drop or stop request during it ends the reply here,
+      // and the lines after this one stay unanswered, as the connection is about to be closed.
+      if (i > 0 && !pauseUnlessRaised(wake_[0], pause, stop_, dropRequested_)) return;
       writeAll(client.fd, chunks[i]);
     }
   }
